The import error window promises one row per file line, but it says nothing when the alerts it receives break that. An alert without a readable line number is listed as line 0, and a line whose alerts are not adjacent gets several rows. Please have the application log report both cases, without logging the file's contents. What the grid shows must not change.

Carregar takes the line number of each alert with partes.value(0).toInt(). When the first field of Content is empty or not a number, toInt() returns 0 and the loop carries on with that 0 as if it were a line. The comment just below states the second weakness: only neighbouring alerts with the same number are merged, so the list has to keep a line's alerts together. Nothing checks either assumption, so whoever investigates an odd grid cannot tell a bad alert list from a bad import file.

I want the diagnosis inside the existing loop, because that is where the number is read and compared with linhaAnterior. A separate pass over the list would have to repeat the split and the comparison, and it could drift from what the grid really does. Passing a bool to toInt() distinguishes a genuine "0" from a failed conversion, which the returned value alone cannot do. For split lines I keep a QSet of the numbers already met. If a readable number differs from linhaAnterior but is already in the set, the line is starting another row. Searching the model for the number would also work, but it would scan all the rows for each new one.

Take alerts whose Content is "5;A", "7;B" and "5;C". Today linhaAnterior is 7 when the third alert arrives, so line 5 gets a second row and nothing records it. With the change the rows are the same, and the log gets one warning: 3 alerts, 0 without a readable line number, 1 starting another row for a line already listed. With ";A" followed by "x;B", both numbers become 0 today, so two unrelated alerts count as the same line. That still happens, but the warning now gives 2 unreadable numbers and 0 repeated lines.

A large import could carry many such alerts, so I log a single warning after the loop and leave the per-alert messages at debug level. The category starts at QtInfoMsg, which keeps those debug messages off until a logging rule enables them. They give the alert's position in the list, counted from 1, and the line number where there is one. I leave out Content and Text on purpose, since they probably hold data about customers' guarantees. An alert that concerns the whole file may well arrive with no Content. It is counted as unreadable too, which is accurate, because the grid does list it as line 0.

The counters and the set are local to Carregar, so a second call starts from zero, and a list with neither problem logs nothing. A test should capture the messages and pin down the counts for both examples. It should also check that adjacent alerts such as "5;A" and "5;B" produce no warning, and that LinhasMostradas() still returns 3 for the first example.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -40,6 +42,10 @@
 constexpr int kLinha = 1;
 constexpr int kImagemErro = 0;
 constexpr int kImagemAviso = 1;
+
+// Reports alert lists that break the one-row-per-line grouping. The debug messages, one per alert
+// concerned, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcErroImportacaoAtivo, "financial.guarantee.erroimportacaoativo", QtInfoMsg)
 
 QString milhares(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
 
@@ -168,9 +174,26 @@
     const QIcon erro = KVRes::LoadIcon(u"KV_ERROR16"_s);
     const QIcon aviso = KVRes::LoadIcon(u"KV_WARNING16"_s);
     int linhaAnterior = -1;
+    // For the log only; the messages leave out Content and Text, which hold the file's data.
+    int posicao = 0;
+    int semNumero = 0;
+    int linhasRepetidas = 0;
+    QSet<int> linhasVistas;
     for (const auto &alerta : m_alertList.GetAlertList()) {
         const QStringList partes = alerta->Content.split(u';');
-        const int numero = partes.value(0).toInt();
+        bool numeroLido = false;
+        const int numero = partes.value(0).toInt(&numeroLido);
+        ++posicao;
+        if (!numeroLido) {
+            ++semNumero;
+            qCDebug(lcErroImportacaoAtivo, "alert %d has no readable line number, listed as line 0", posicao);
+        } else if (numero != linhaAnterior) {
+            if (linhasVistas.contains(numero)) {
+                ++linhasRepetidas;
+                qCDebug(lcErroImportacaoAtivo, "alert %d starts another row for line %d", posicao, numero);
+            }
+            linhasVistas.insert(numero);
+        }
         const bool eErro = alerta->AlertType == TAlertType::atError;
         // Only neighbouring alerts with the same number are merged, so the list has to keep a
         // line's alerts together to give it one row.
@@ -210,6 +233,12 @@
         linha << new QStandardItem(original.left(255)) << new QStandardItem(alerta->Text);
         m_tbErros->appendRow(linha);
     }
+    if (semNumero > 0 || linhasRepetidas > 0)
+        qCWarning(lcErroImportacaoAtivo,
+                  "%d alerts: %d without a readable line number, %d starting another row for a line already listed",
+                  m_alertList.Count(),
+                  semNumero,
+                  linhasRepetidas);
     // The usual widths, or more where the header's title needs it.
     const QHeaderView *cabecalhos = m_cxGrid->horizontalHeader();
     const auto largura = [cabecalhos](int coluna, int usual) {
